The mouse tests press in the middle of a control with the left button and let go on the same spot. They therefore say nothing about a user who slides off the hitung button before letting go, or who uses the right or middle button on it. The edit test also accepts a caret anywhere in the text.

Please cover these cases. A release off the button must keep the committed gold price but not calculate, the right and middle buttons must not calculate, and a click at either end of an edit must put the caret there. Existing checks stay.

The tests drive the main window through a small helper, `Click`, which sends a left-button press and release to the center of a control's widget. That suits most scenarios, but it fixes three things that matter to a real mouse: where the press lands, where the release lands, and which button is used. The behavior that depends on any of the three goes unchecked.

The most important gap is the release. The opening comment says that the focus move runs on the press and the click on the release, and one test sends the two halves separately to prove it. Both halves go to the center of `hitungButton`, though. A user who presses the button, changes their mind and slides off before letting go expects no calculation. If the click were wired to the press, the existing check between the two halves would notice; if it ran on a release at any position, nothing here would.

The expected values follow from that same test. With `inMonth` at "5000000", `transport` at "1000000" and `emas` at "500000", the press moves the focus away from `emas` and `nisab` becomes "47000000", which is 94 × 500,000. Today the release in the middle then gives "60,000,000.00" in `inYear`. With the release two pixels above the button, `nisab` should still read "47000000", because the press did happen, while `inYear` should stay "".

I also want to check the pressed look in that scenario. The test for the gold-price warning already reads the widget's `down` property, so I know that the widget has Qt's button state. After a normal press it should be true, and after a release off the button it should be false, or the button would look stuck. Qt's button classes behave exactly this way: a release outside the hit area clears the state without emitting a click. Since the property would now be read in several places, I give it a small helper, `ShowsPressed`.

An absence check alone is weak, because `inYear` would also stay empty if the setup were wrong and no click could ever calculate. So I finish the scenario with an ordinary click and expect "60,000,000.00". This shows that the aborted click left the window usable and that the inputs were complete all along.

The second gap is the choice of mouse button. Qt's push buttons react to the left one alone, and the window should not change that. I put the focus on `hitungButton` first, so that a right or middle press has no focus to move. I do not want this case to decide whether such a press may move the focus from another control, because nothing I know of the program settles that. The inputs include `nisab` at "47000000", so a wrongly accepted click would fill `inYear` at once. Again a left click closes the case with the full result.

The third gap is in the edit boxes. The present test clicks the middle of `dapur` and ends by checking that the text has six characters after one digit is typed into five. That proves that the text was not replaced, but it accepts the new digit at any position. If the caret always went to the start, or always to the end, the test would still pass.

Clicking at the two ends makes the result exact without depending on font metrics. With "12345" in `dapur`, a click one pixel inside the left edge followed by "9" should give "912345". A click two pixels short of the widget's width, followed by "8", should then give "9123458". A line edit maps a point before the text to its start and a point past the text to its end, whatever the alignment. The one assumption is that seven digits fit in the box, which is very probable since these boxes are meant for amounts in the millions. I leave clicks between two characters alone, because their outcome depends on the installed font.

To express all this, the helpers need a position and a button. I could add optional parameters to `Click`, but its default position depends on the control, so it would need an optional point or a sentinel value. A separate `ClickAt`, with the mouse button defaulting to left, is clearer, and `Click` becomes a call to it at the center. Callers of `Click` then send the same events as before. The click on the form's own widget at (305, 290) can use `ClickAt` too, since the form is itself a control.

For the split press and release I add `MouseDown` and `MouseUpAt`. The name `Press` is not available inside the tests, because the fixture already has a member of that name for keys and it would hide a free function. `MouseDown` always uses the center, since no scenario needs another press position; only the release takes a point. The existing press-and-release test moves to these two helpers, and I add a check there that the button shows as pressed in between.

I considered simulating the slide itself with `QTest::mouseMove`, and I leave it out. Depending on the Qt version, that function may work by moving the real cursor, which makes tests depend on the platform. The release event carries its own position, and that position is what the button judges. The point above the button has a negative y coordinate in the widget's coordinates, which is legal for a release: while a button is held, Qt keeps sending mouse events to the pressed widget even when the pointer has left it.

None of the new scenarios should open a modal box. In the release case `emas` holds a valid price when it is left, and in the others the focus does not leave `emas` at all. The fixture fails any test in which an unanswered box appears, so that needs no extra check. Finally, the opening comment should mention the release off the button, the other mouse buttons and the caret, because it is the summary of what these tests promise.

@@ -1,5 +1,6 @@
 // The main window driven with the mouse: the focus move runs on the press, the click on the
-// release, and a box opened by the move cancels the click.
+// release, and a box opened by the move cancels the click. A release off the button and the other
+// mouse buttons do not click; a click at either end of an edit puts the caret there.
 #include <QGroupBox>
 
 #include "tests/ui/MainWindowFixture.h"
@@ -13,10 +14,28 @@
     return control.Widget()->rect().center();
 }
 
-// A full left-button press and release, so the focus move on the press and the click on the
-// release both happen.
+// A full press and release of one mouse button at a position in the control's own widget.
+void ClickAt(const toolkit::TControl& control, QPoint position,
+             Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(control.Widget(), button, Qt::NoModifier, position);
+}
+
+// A full left-button press and release in the middle of the control, so the focus move on the
+// press and the click on the release both happen.
 void Click(const toolkit::TControl& control) {
-    QTest::mouseClick(control.Widget(), Qt::LeftButton, Qt::NoModifier, Center(control));
+    ClickAt(control, Center(control));
+}
+
+// The two halves of a left-button click. The release may land outside the control.
+void MouseDown(const toolkit::TControl& control) {
+    QTest::mousePress(control.Widget(), Qt::LeftButton, Qt::NoModifier, Center(control));
+}
+void MouseUpAt(const toolkit::TControl& control, QPoint position) {
+    QTest::mouseRelease(control.Widget(), Qt::LeftButton, Qt::NoModifier, position);
+}
+
+bool ShowsPressed(const toolkit::TButton& button) {
+    return button.Widget()->property("down").toBool();
 }
 
 TEST_F(MainWindowTest, ClickingAButtonWhileTheGoldPriceIsZeroWarnsInsteadOfClicking) {
@@ -40,7 +59,7 @@
         EXPECT_EQ(Text(Field::inYear), "") << "no calculation";
         // The box opened during the press swallows the release, so the button must not be left
         // showing as pressed.
-        EXPECT_FALSE(form().Find<toolkit::TButton>(button).Widget()->property("down").toBool());
+        EXPECT_FALSE(ShowsPressed(form().Find<toolkit::TButton>(button)));
     }
 }
 
@@ -50,14 +69,14 @@
     SetText(Field::transport, "1000000");
     Focus("emas");
     SetText(Field::emas, "500000");
-    QWidget* button = form().hitungButton.Widget();
-    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, Center(form().hitungButton));
+    MouseDown(form().hitungButton);
+    EXPECT_TRUE(ShowsPressed(form().hitungButton));
     // The press alone committed the gold price: 47,000,000 is 94 × 500,000, and nothing has been
     // calculated yet.
     EXPECT_EQ(Text(Field::nisab), "47000000");
     EXPECT_EQ(Focused(), "hitungButton");
     EXPECT_EQ(Text(Field::inYear), "");
-    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, Center(form().hitungButton));
+    MouseUpAt(form().hitungButton, Center(form().hitungButton));
     // The release calculates: 5,000,000 a month × 12 = 60,000,000 a year.
     EXPECT_EQ(Text(Field::inYear), "60,000,000.00");
     EXPECT_EQ(Text(Field::wajib), "YA, Anda Wajib Zakat");
@@ -82,6 +101,41 @@
     SetText(Field::transport, "1000000");
     SetText(Field::emas, "500000");
     SetText(Field::nisab, "47000000");
+    Click(form().hitungButton);
+    EXPECT_EQ(Text(Field::inYear), "60,000,000.00");
+}
+
+TEST_F(MainWindowTest, ReleasingOffHitungKeepsTheGoldPriceButDoesNotCalculate) {
+    SetText(Field::inMonth, "5000000");
+    SetText(Field::transport, "1000000");
+    Focus("emas");
+    SetText(Field::emas, "500000");
+    MouseDown(form().hitungButton);
+    // Two pixels above the button's top edge.
+    MouseUpAt(form().hitungButton, QPoint(Center(form().hitungButton).x(), -2));
+    EXPECT_EQ(Text(Field::nisab), "47000000") << "the press committed it";
+    EXPECT_EQ(Focused(), "hitungButton");
+    EXPECT_EQ(Text(Field::inYear), "") << "no calculation";
+    EXPECT_FALSE(ShowsPressed(form().hitungButton));
+
+    // The inputs were complete: a whole click calculates.
+    Click(form().hitungButton);
+    EXPECT_EQ(Text(Field::inYear), "60,000,000.00");
+}
+
+TEST_F(MainWindowTest, TheRightAndMiddleMouseButtonsDoNotCalculate) {
+    SetText(Field::inMonth, "5000000");
+    SetText(Field::transport, "1000000");
+    SetText(Field::emas, "500000");
+    SetText(Field::nisab, "47000000");
+    // The focus starts on the button, so no press has a focus to move.
+    Focus("hitungButton");
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(other == Qt::RightButton ? "right" : "middle");
+        ClickAt(form().hitungButton, Center(form().hitungButton), other);
+        EXPECT_EQ(Text(Field::inYear), "");
+        EXPECT_FALSE(ShowsPressed(form().hitungButton));
+    }
     Click(form().hitungButton);
     EXPECT_EQ(Text(Field::inYear), "60,000,000.00");
 }
@@ -120,7 +174,7 @@
         EXPECT_EQ(Focused(), "emas");
     }
     // A click straight on the form's widget rather than on any child control.
-    QTest::mouseClick(form().Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(305, 290));
+    ClickAt(form(), QPoint(305, 290));
     EXPECT_EQ(Focused(), "emas");
     EXPECT_TRUE(boxes.Seen().empty());
 }
@@ -137,6 +191,18 @@
     EXPECT_EQ(Text(Field::dapur).size(), 6u);
 }
 
+TEST_F(MainWindowTest, ClickingAtEitherEndOfAnEditPutsTheCaretThere) {
+    SetText(Field::dapur, "12345");
+    const int middle = Center(form().dapur).y();
+    ClickAt(form().dapur, QPoint(1, middle));
+    Type("9");
+    EXPECT_EQ(Text(Field::dapur), "912345");
+    // Past the last digit, just inside the right edge.
+    ClickAt(form().dapur, QPoint(form().dapur.Widget()->width() - 2, middle));
+    Type("8");
+    EXPECT_EQ(Text(Field::dapur), "9123458");
+}
+
 TEST_F(MainWindowTest, NisabCanBeClickedAndSelectedButNotEdited) {
     Click(form().nisab);
     EXPECT_EQ(Focused(), "nisab");
